When the level of a sound changes, its old level statements must not survive in the new MP4 file. Today two kinds do: fields in a metadata list that refer to their name by number in a "keys" box, and any such field in the movie's own "meta" box. Treat both like the named fields in user data, including iTunSMPB. Remaining fields must keep their names and values.

withoutOutdated removes a field from "ilst" when isOutdated says so, and isOutdated depends on levels and on the name that fieldName finds. That function returns an empty string for every field whose type is not "----". The other common layout has no name inside the field: the four bytes of the type are a number, counted from 1, into the names of a "keys" box beside the list. Such a field therefore never matches iTunSMPB or isLevelName, and it is copied whatever carriage.levels says. In addition, merged copies a "meta" box of the movie with copyOf, so no field there is examined at all. Carrier.h promises that level statements are left out where they are dropped, so a player could apply a gain that no longer fits the sound.

The smallest solution is to give fieldName the names from "keys" and leave the decision in isOutdated as it is. The entries of "keys" follow eight bytes of version, flags and count, and each has a size, a four-byte namespace and the name. That is the shape of a box, so boxesIn can read them. withoutOutdated already works out how many bytes to skip before the inner boxes, so it is the right place to collect the names. merged can then call it for the movie's "meta" just as carriedUserData presumably does for the one in user data.

I leave the "keys" box itself untouched. Taking a name out would shift the numbers of all later names, and every remaining field that points at one of those would need a new type. A name without a value is probably harmless to readers, whereas a field that points at the wrong name is not.

Take a "keys" box with the names title and replaygain_track_gain, and a field whose type is the number 2. Under the present lines its name is empty, so it is kept even with LevelFields::Drop. Under the new lines number gives 2, keys has two entries, the name is replaygain_track_gain, and the field goes with Drop and stays with Keep. A "----" field named iTunNORM directly in the movie's "meta" is copied today; with Drop it disappears. An iTunSMPB field there disappears with either setting, because isOutdated does not consult levels for that name.

A number of 0, or one beyond the last name, yields an empty name, and the field is kept. The same holds when "keys" is missing or has fewer than eight bytes in its body. If an entry is damaged, boxesIn stops there, so the earlier names keep their numbers and later fields are simply not recognised. The type "----" is still checked first, so named fields behave as before. A test should pin down the numbered level field under both settings, a neighbouring title that survives with its number unchanged, an out-of-range number, and a level field in the movie's own "meta".

@@ -109,9 +109,26 @@
     return {box.bytes.begin(), box.bytes.end()};
 }
 
-/// A field with a name of its own: "----" with the boxes mean, name and data.
-std::string fieldName(const Box& field) {
-    if (field.type != "----") return {};
+/// The names in the box "keys" among these: version and flags, their number, and for each its size,
+/// a namespace of four bytes and the name, which is the shape of a box.
+std::vector<std::string> keyNames(const std::vector<Box>& boxes) {
+    const Box* keys = find(boxes, "keys");
+    if (!keys || keys->body().size() < 8) return {};
+    std::vector<std::string> names;
+    for (const Box& key : boxesIn(keys->body().subspan(8))) {
+        const View text = key.body();
+        names.emplace_back(text.begin(), text.end());
+    }
+    return names;
+}
+
+/// The name of a field: "----" has its own, with the boxes mean, name and data; the type of others
+/// may be the number of a key, from 1 on. Empty where it is neither.
+std::string fieldName(const Box& field, const std::vector<std::string>& keys) {
+    if (field.type != "----") {
+        const auto key = static_cast<std::size_t>(number(field.bytes, 4, 4));
+        return key >= 1 && key <= keys.size() ? keys[key - 1] : std::string();
+    }
     const std::vector<Box> parts = boxesIn(field.body());
     const Box* name = find(parts, "name");
     if (!name || name->body().size() < 4) return {};
@@ -121,8 +138,8 @@
 
 /// Whether a field says of the sound what is no longer so: where it begins and ends in the packets,
 /// which the edit list of the new file states, or its level.
-bool isOutdated(const Box& field, LevelFields levels) {
-    const std::string name = fieldName(field);
+bool isOutdated(const Box& field, const std::vector<std::string>& keys, LevelFields levels) {
+    const std::string name = fieldName(field, keys);
     return name == "iTunSMPB" || (levels == LevelFields::Drop && isLevelName(name));
 }
 
@@ -130,10 +147,12 @@
     // As QuickTime writes it, the box has no version.
     const bool plain = meta.body().size() >= 8 && number(meta.body(), 4, 4) == 0x68646C72;  // hdlr
     const std::size_t skipped = plain ? 0 : std::min<std::size_t>(4, meta.body().size());
-    return rebuilt(meta, skipped, [levels](const Box& box) {
+    // The keys stay whole, so that the numbers in the other fields still hold.
+    const std::vector<std::string> keys = keyNames(boxesIn(meta.body().subspan(skipped)));
+    return rebuilt(meta, skipped, [&](const Box& box) {
         if (box.type != "ilst") return copyOf(box);
-        return rebuilt(box, 0, [levels](const Box& field) {
-            return isOutdated(field, levels) ? Bytes() : copyOf(field);
+        return rebuilt(box, 0, [&](const Box& field) {
+            return isOutdated(field, keys, levels) ? Bytes() : copyOf(field);
         });
     });
 }
@@ -256,7 +275,7 @@
     }
     for (const Box& box : source.boxes()) {
         if (box.type == "udta") append(body, carriedUserData(box, carriage));
-        if (box.type == "meta") append(body, copyOf(box));
+        if (box.type == "meta") append(body, withoutOutdated(box, carriage.levels));
     }
     return boxOf("moov", body);
 }
